The PPMd fuzzer can decode two entries from one input, but the second is always solid with the first. A new entry that starts over on a decoder still holding the previous entry's model is reached only between separate inputs, so a crash there may not reproduce from the saved input alone. Let one input describe a second, non-solid entry with its own order, small arena size and optional escape code. Inputs that leave the currently unused bits of the first byte clear must keep their meaning.

The harness keeps one static decoder for the whole process, and within an input it calls Decode with `entry == 1` as the solid flag. The first entry is therefore always non-solid and the second always solid. The transition from a finished entry to a new non-solid one does happen, but only when the fuzzer moves from one input to the next. If that transition breaks something, the saved input holds only its second half, and replaying it in a new process starts from a clean decoder. I want both halves in one input.

The transition matters for PPMd in particular. SizeArena keeps the memory when the requested size is unchanged, and frees and reallocates it otherwise. A second entry with its own header can therefore go through either path right after a model has been used. Simply passing false for the second entry would reach the transition, but its raw first byte would often not be a PPMd header at all. The arena size would also be whatever byte came next, up to 256 megabytes. The first entry avoids both problems because the harness builds its header, so the second one should get the same treatment. I move that construction into MakeHeader, which takes three input bytes and a flag for the escape code, and use it for both entries.

The selection has to fit the existing input layout. Byte 0 uses only bits 0 to 3, so bit 4 can ask for the non-solid second entry and bit 5 can say whether its header sets the escape code. Extending the nine-byte prefix would shift the data of every existing input. With the spare bits, an input that has bits 4 and 5 clear hands the decoder the same bytes with the same solid flags. Bit 4 has no effect unless bit 0 is set. An input that happens to have both bits set already does change meaning, which I accept.

Take byte 0 as 0x11 and a second part that begins 05 01 41. Under the present lines the second entry is solid and receives 05 01 41 unchanged. Under the new lines it is non-solid and receives A5 01 followed by whatever comes after 41, so it asks for a two-megabyte arena. With byte 0 as 0x31 the header becomes E5 01 41, and 41 is the escape code. With byte 0 as 0x01 the second entry still receives 05 01 41 as solid data.

Two edge cases need care. If fewer than three bytes remain after the split, no header can be made, so only the first entry is decoded; this includes a split past the end, which is clamped to leave nothing. For a solid second entry I keep pointing the stream straight at the input instead of copying it into a vector. An empty vector may return a null pointer from data(), and FuzzStream passes its pointer to memcpy even for zero bytes, which a sanitizer can flag.

The output limit and the arena limit stay as they are and run after each entry, so they cover the new kind of second entry too. Useful seeds would be the three values of byte 0 above, a pair of entries with equal arena sizes, a pair with different ones, and an input with only two bytes after the split. Together they pin down the solid path, the fresh path with and without an escape code, and the case where the second entry is left out.

@@ -3,9 +3,13 @@
 // arena it asks for stays small (1 to 4 MB); the rest of the input is the range
 // coder's data and whatever follows it (escape commands, LZ tables, further
 // PPMd headers). The first nine bytes:
-//   byte 0   bit 0: two entries, the second solid with the first; bit 1: the
-//            header sets the escape code (byte 3); bits 2-3: the stream hands out
-//            all it is asked for, or at most 16, 1 or 5 bytes per read
+//   byte 0   bit 0: two entries, the second solid with the first unless bit 4 is
+//            set; bit 1: the header sets the escape code (byte 3); bits 2-3: the
+//            stream hands out all it is asked for, or at most 16, 1 or 5 bytes
+//            per read; bit 4: the second entry is not solid and has a header of
+//            its own, made from the first three bytes of its data as the first
+//            one is from bytes 1-3; bit 5 is bit 1 for that header. With fewer
+//            than three bytes left for it, only the first entry is decoded
 //   byte 1   the header's order bits (low five bits; 0 is order 1, which fails)
 //   byte 2   the arena size in megabytes - 1 (low two bits)
 //   byte 3   the escape code when bit 1 of byte 0 is set
@@ -21,6 +25,17 @@
 #include "fuzz_stream.h"
 #include "platform/crc32.h"
 
+// A PPMd block header that starts a new model, from three input bytes: the order
+// bits, the arena size (1 to 4 MB) and the escape code, used when setsEscape.
+static std::vector<uint8_t> MakeHeader(const uint8_t* fields, bool setsEscape) {
+  std::vector<uint8_t> header = {uint8_t(0xA0 | (fields[0] & 0x1F)), uint8_t(fields[1] & 3)};
+  if (setsEscape) {
+    header[0] |= 0x40;
+    header.push_back(fields[2]);
+  }
+  return header;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
   static FuzzStream stream;
@@ -32,24 +47,33 @@
   const size_t kChunks[4] = {0, 16, 1, 5};
   bool two = data[0] & 1;
   stream.chunk = kChunks[(data[0] >> 2) & 3];
-  std::vector<uint8_t> first = {uint8_t(0xA0 | (data[1] & 0x1F)), uint8_t(data[2] & 3)};
-  if (data[0] & 2) {
-    first[0] |= 0x40;
-    first.push_back(data[3]);
-  }
+  bool fresh = two && (data[0] & 0x10);  // the second entry starts over
+  bool freshEscape = data[0] & 0x20;
+  std::vector<uint8_t> first = MakeHeader(data + 1, data[0] & 2);
   int64_t unpacked = int64_t(data[4]) | int64_t(data[5]) << 8 | int64_t(data[6]) << 16;
   size_t split = size_t(data[7]) | size_t(data[8]) << 8;
   data += 9;
   size -= 9;
   if (!two || split > size) split = size;
   first.insert(first.end(), data, data + split);
+  const uint8_t* rest = data + split;
+  size_t restSize = size - split;
+  std::vector<uint8_t> second;  // used only when the second entry has its own header
+  if (fresh && restSize < 3) {
+    two = false;
+  } else if (fresh) {
+    second = MakeHeader(rest, freshEscape);
+    second.insert(second.end(), rest + 3, rest + restSize);
+    rest = second.data();
+    restSize = second.size();
+  }
 
   for (int entry = 0; entry < (two ? 2 : 1); ++entry) {
-    stream.data = entry == 0 ? first.data() : data + split;
-    stream.size = entry == 0 ? first.size() : size - split;
+    stream.data = entry == 0 ? first.data() : rest;
+    stream.size = entry == 0 ? first.size() : restSize;
     stream.written = 0;
     decoder->unpackedSize = unpacked;
-    decoder->Decode(29, entry == 1);
+    decoder->Decode(29, entry == 1 && !fresh);
     if (stream.written > unpacked) abort();  // output is clipped at the entry's size
     // The arena never exceeds what a header can ask for.
     if (decoder->ppm.Model().arena.arenaBytes > (kMaxArenaMegabytes << 20)) abort();
